The `sorvan simulate` tests read an output folder back piecemeal and check it unevenly. The no-blur test never requires the number of rows in its trace files, so a cut-off file can pass. The shared-level test looks at only one of its two traces, and some failed runs do not show stderr.

In the tests for shared levels, photon binning, numbered files, noiseless truth, no-blur and bleaching, the trace files should have to match `truth.json` in number, names, frame counts and frame times. Except for the numbered-files test, the pooled truth should also have to equal the sum over traces. The mixed-spot test should check pooled times as well as jumps.

These tests share one job: run the command, then confirm that the traces and `truth.json` describe the same thing. Each test does the reading itself. It builds a path, parses the truth, calls `read_trace_columns` and, where it checks the FRET of frames, writes out the acceptor share by hand. Because the steps are repeated, each test also chooses its own sanity checks, and those choices differ without a visible reason.

The weakest spot is the no-blur test. It loops up to `columns.time.size()` for the sharp trace and up to `soft.time.size()` for the blurred one, and it requires no length for either. `read_trace_columns` returns empty columns for a file it cannot open, and it silently stops at the first thing that is not a number. A damaged file therefore just shortens the loop.

Suppose a sharp trace is cut from 800 rows to 700. Its `true_jumps` might be 274, which is about what rates 3 and 4 give over 80 s. The allowance on the time in the upper state is then 27.4 s, while 100 missing frames can remove at most 10 s. `EXPECT_LE(changes, true_jumps)` only gets easier with fewer frames. Unless the full trace is already far from its truth, every check passes today. With a required length of 800, the test stops at once.

The blurred side is looser still. An unreadable blurred file gives zero iterations and adds nothing to `mixed_blurred`, which is a total over all five traces. The other four can hide the gap. The blurred folder therefore needs the same demand on its files as the sharp folder, and both should go through the same code.

Other tests have smaller versions of the same gap. The shared-level test asks for two traces but opens only `trace0001.dat`, so the second one may hold anything. The numbered-files test reads only `trace0002.dat`. The noiseless test asks for 1000 rows in each trace it visits, yet its loop accepts however many entries the truth happens to list, although it asked for 40.

I want one function, `read_output`, that turns a folder into its truth plus its traces and refuses a folder that contradicts itself. It takes the expected number of traces from the test, because a count taken from the truth alone would make a short list look correct. For each entry it requires the numbered file name, at least one row, as many rows as `frames` states, and times that start at 0 and advance by the model's `dt`.

The time check earns its place because a matching row count does not prove that the rows are the right ones. With `dt` at 0.1, frame 49 has to read 4.9. If a row were repeated and another dropped, the length would still agree but the times would not. I allow 1e-6 for the rounding of a written decimal, which is far below a frame even at the 0.01 s of the photon test. The numbered-files test keeps its stricter `EXPECT_DOUBLE_EQ` lines and now applies them to all three traces.

These requirements have to be fatal, since the tests go on to index `traces` and the columns. GoogleTest's `ASSERT` macros need a function that returns void, so `read_output` fills an `OutputFolder` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the folder by value would read more nicely. However, it would force either non-fatal checks, which could be followed by an access past the end, or exceptions, which this file does not throw itself.

A second function, `simulate_into`, adds `--out`, requires exit code 0 with stderr in the message, and then calls `read_output`. Today the noiseless, no-blur and bleaching tests compare `.exit_code` with 0 directly, so a refused flag shows only two unequal numbers. Showing stderr there costs nothing. The numbered-files and mixed-spot tests keep calling `simulate` themselves. The first still needs the printed summary from its result, and the second already reports stderr.

Binning calls for a separate call to `read_output`, because one run writes two folders. The fine folder comes back from `simulate_into`, and `bin10` is then read as a folder in its own right, with its own truth and its longer `dt`. The comparison of bins with frames can stay as it is once `fine` and `coarse` refer to the traces already read. The explicit lengths of 40 and 4 also stay, because agreement with the truth alone would not show that the truth has the right length.

The pooled truth gets its own function. The mixed-spot test already adds up the jumps of single pairs and compares them exactly with `pooled`, but it ignores `time_in_state`. I would generalise that sum to any number of states, taking the size from the model's list of efficiencies. For example, two traces with 3 and 5 jumps from state 1 to state 2 must pool to exactly 8. The times are decimals, so they get a tolerance of 1e-6 s instead of equality.

One detail needs care: which entries count. The pooled values cover single pairs only, so an entry whose `molecule` is something else has to be skipped. A run without mixed spots may leave that key out, and `operator[]` on `Json` throws for a missing key, so the function looks the key up with `find` and treats its absence as a single pair. This does not weaken the mixed-spot test, whose loop still reads `entry["molecule"]` directly and would throw there.

I keep the pooled check out of `read_output`. The binned truth is already compared with the fine one through its pooled jumps and times, so checking the fine folder's sum is enough there. The numbered-files test is about files and defaults and does not need the sum. The shared-level, photon, noiseless, no-blur, bleaching and mixed-spot tests call it explicitly, which also makes clear that the pooled sum is part of what they claim.

The acceptor share becomes `shown_fret`. It is a small thing, but the same quotient is written out four times in these tests, once with `soft` in place of `columns`. For a frame with donor 700 and acceptor 300, the result is 0.3 both before and after, and the comparisons around it keep their tolerances. In the shared-level test the quotient now runs over both traces, so the failure message can stay a frame number and value.

Nothing that is checked today may get lost on the way. In the bleaching test, the comparison of rows with `frames` moves into `read_output` and becomes fatal, while the checks on duration and bleach time remain in the loop. In the mixed-spot test the exact comparison of the jump matrix moves into the shared function. The new demands rest on rules that the tests already rely on: numbered names, start times in steps of `dt`, and pooling by summing over traces. The program as it stands should therefore satisfy them.

@@ -21,6 +21,85 @@
 CommandResult simulate(std::vector<std::string> args, const fs::path& scratch) {
     args.insert(args.begin(), "simulate");
     return run(SORVAN_EXE, args, scratch);
+}
+
+// The file name of a trace by its number, which starts at 1: `trace_name(2)` is "trace0002.dat".
+std::string trace_name(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "trace" + std::string(4 - digits.size(), '0') + digits + ".dat";
+}
+
+// The FRET that one frame shows: the acceptor's share of its counts.
+double shown_fret(const TraceColumns& columns, std::size_t frame) {
+    return columns.acceptor[frame] / (columns.donor[frame] + columns.acceptor[frame]);
+}
+
+// An output folder as read back. `traces[k]` belongs to `truth["traces"][k]`.
+struct OutputFolder {
+    Json truth;
+    std::vector<TraceColumns> traces;
+};
+
+// Reads a folder into `output` and requires that its trace files are the ones its truth.json
+// describes: as many as the test asked for, numbered from 1, each with the stated number of frames
+// and with times that start at 0 and advance by the model's dt. `read_trace_columns` gives empty
+// columns for a file it cannot open or that begins with a header line, so an empty trace is
+// refused here. The failures are fatal because callers index the columns afterwards; call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void read_output(const fs::path& folder, std::size_t trace_count, OutputFolder& output) {
+    SCOPED_TRACE("output folder " + folder.string());
+    output.truth = Json::parse(read_file(folder / "truth.json"));
+    output.traces.clear();
+    const double dt = output.truth["model"]["dt"].number;
+    const auto& entries = output.truth["traces"].array;
+    ASSERT_EQ(entries.size(), trace_count);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string name = trace_name(k + 1);
+        ASSERT_EQ(entries[k]["file"].string, name);
+        const auto columns = read_trace_columns(folder / name);
+        ASSERT_FALSE(columns.time.empty()) << name << " has no readable frames";
+        ASSERT_EQ(static_cast<double>(columns.time.size()), entries[k]["frames"].number) << name;
+        for (std::size_t f = 0; f < columns.time.size(); ++f)
+            ASSERT_NEAR(columns.time[f], dt * static_cast<double>(f), 1e-6) << name << " frame " << f;
+        output.traces.push_back(columns);
+    }
+}
+
+// A run that has to succeed: adds `--out folder` to the flags, shows stderr if the run fails, and
+// reads the folder back with the checks of `read_output`.
+void simulate_into(const fs::path& folder, std::vector<std::string> args, const fs::path& scratch,
+                   std::size_t trace_count, OutputFolder& output) {
+    args.push_back("--out");
+    args.push_back(folder.string());
+    const auto result = simulate(args, scratch);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    read_output(folder, trace_count, output);
+}
+
+// The pooled jumps and times must be the sums over the traces that hold a single pair. An entry
+// that does not say what its spot holds counts as a single pair.
+void expect_pooled_sums_single_pairs(const Json& truth) {
+    const std::size_t states = truth["model"]["fret"].array.size();
+    std::vector<std::vector<double>> jumps(states, std::vector<double>(states, 0.0));
+    std::vector<double> times(states, 0.0);
+    for (const auto& entry : truth["traces"].array) {
+        const auto kind = entry.object.find("molecule");
+        if (kind != entry.object.end() && kind->second.string != "single") continue;
+        const auto trace_jumps = entry["transitions"].matrix();
+        const auto trace_times = entry["time_in_state"].numbers();
+        ASSERT_EQ(trace_jumps.size(), states) << entry["file"].string;
+        ASSERT_EQ(trace_times.size(), states) << entry["file"].string;
+        for (std::size_t i = 0; i < states; ++i) {
+            times[i] += trace_times[i];
+            ASSERT_EQ(trace_jumps[i].size(), states) << entry["file"].string;
+            for (std::size_t j = 0; j < states; ++j) jumps[i][j] += trace_jumps[i][j];
+        }
+    }
+    // Jumps are whole numbers and must agree exactly; times are decimals and may round.
+    EXPECT_EQ(truth["pooled"]["transitions"].matrix(), jumps);
+    const auto pooled_times = truth["pooled"]["time_in_state"].numbers();
+    ASSERT_EQ(pooled_times.size(), states);
+    for (std::size_t i = 0; i < states; ++i) EXPECT_NEAR(pooled_times[i], times[i], 1e-6) << "state " << i + 1;
 }
 
 }  // namespace
@@ -110,20 +189,23 @@
     // Both `--no-blur` and `--noise 0` are needed for the check on single frames below: a blurred
     // frame with a jump in it would show a value between 0.3 and 0.75, and noise would move every
     // ratio off its level.
-    const auto result = simulate({"--fret", "0.3,0.75", "--level-of", "1,2,1", "--rates", "0,2,3;1,0,0;4,0,0",
-                                  "--no-blur", "--noise", "0", "--frames", "400", "--traces", "2", "--out", out.string()},
-                                 scratch.path());
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const Json truth = Json::parse(read_file(out / "truth.json"));
+    OutputFolder written;
+    ASSERT_NO_FATAL_FAILURE(simulate_into(out,
+                                          {"--fret", "0.3,0.75", "--level-of", "1,2,1", "--rates", "0,2,3;1,0,0;4,0,0",
+                                           "--no-blur", "--noise", "0", "--frames", "400", "--traces", "2"},
+                                          scratch.path(), 2, written));
+    const Json& truth = written.truth;
     // The map `1,2,1` is 1-based: states 1 and 3 take the first efficiency and state 2 the second,
     // which gives 0.3, 0.75, 0.3. The truth lists one efficiency per state, not per level.
     EXPECT_EQ(truth["model"]["fret"].numbers(), (std::vector<double>{0.3, 0.75, 0.3}));
     EXPECT_GT(truth["pooled"]["transitions"].matrix()[0][2], 0.0);  // 1 -> 3: unseen in FRET, counted in the truth
-    const auto columns = read_trace_columns(out / "trace0001.dat");
-    ASSERT_EQ(columns.time.size(), 400u);
-    for (std::size_t f = 0; f < columns.time.size(); ++f) {
-        const double e = columns.acceptor[f] / (columns.donor[f] + columns.acceptor[f]);
-        EXPECT_TRUE(std::abs(e - 0.3) < 1e-4 || std::abs(e - 0.75) < 1e-4) << "frame " << f << ": " << e;
+    expect_pooled_sums_single_pairs(truth);
+    for (const auto& columns : written.traces) {
+        ASSERT_EQ(columns.time.size(), 400u);
+        for (std::size_t f = 0; f < columns.time.size(); ++f) {
+            const double e = shown_fret(columns, f);
+            EXPECT_TRUE(std::abs(e - 0.3) < 1e-4 || std::abs(e - 0.75) < 1e-4) << "frame " << f << ": " << e;
+        }
     }
 }
 
@@ -135,14 +217,17 @@
     // 40 frames of 0.01 s in groups of 10 make 4 frames of 0.1 s. The fine traces stay in the
     // output folder and the binned copy goes to its subfolder `bin10`, with the same file names
     // and a truth file of its own.
-    const auto result = simulate({"--photons", "4", "--dt", "0.01", "--frames", "40", "--traces", "2", "--bin", "10",
-                                  "--out", out.string()},
-                                 scratch.path());
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    for (int k = 1; k <= 2; ++k) {
-        const std::string name = k == 1 ? "trace0001.dat" : "trace0002.dat";
-        const auto fine = read_trace_columns(out / name);
-        const auto coarse = read_trace_columns(out / "bin10" / name);
+    OutputFolder fine_output, binned_output;
+    ASSERT_NO_FATAL_FAILURE(simulate_into(out,
+                                          {"--photons", "4", "--dt", "0.01", "--frames", "40", "--traces", "2",
+                                           "--bin", "10"},
+                                          scratch.path(), 2, fine_output));
+    // The binned copy has to agree with its own truth, at its own longer dt.
+    ASSERT_NO_FATAL_FAILURE(read_output(out / "bin10", 2, binned_output));
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string name = trace_name(k + 1);
+        const auto& fine = fine_output.traces[k];
+        const auto& coarse = binned_output.traces[k];
         ASSERT_EQ(fine.time.size(), 40u);
         ASSERT_EQ(coarse.time.size(), 4u);
         for (std::size_t f = 0; f < 4; ++f) {
@@ -164,8 +249,9 @@
             EXPECT_NEAR(coarse.time[f], 0.1 * f, 1e-12);
         }
     }
-    const Json truth = Json::parse(read_file(out / "truth.json"));
-    const Json binned = Json::parse(read_file(out / "bin10" / "truth.json"));
+    const Json& truth = fine_output.truth;
+    const Json& binned = binned_output.truth;
+    expect_pooled_sums_single_pairs(truth);
     EXPECT_EQ(truth["settings"]["binned_copy"].string, "bin10");
     EXPECT_EQ(binned["settings"]["binned_from"].number, 10.0);
     EXPECT_DOUBLE_EQ(binned["model"]["dt"].number, 0.1);
@@ -199,14 +285,17 @@
     EXPECT_FALSE(fs::exists(out / "trace0000.dat"));
     EXPECT_FALSE(fs::exists(out / "trace0004.dat"));
 
-    const auto columns = read_trace_columns(out / "trace0002.dat");
-    ASSERT_EQ(columns.time.size(), 50u);
-    EXPECT_DOUBLE_EQ(columns.time[0], 0.0);
-    // Times mark the start of a frame and begin at 0, so the last of 50 frames of 0.1 s is at 49 *
-    // 0.1 = 4.9 s, not 5.0 s.
-    EXPECT_DOUBLE_EQ(columns.time[49], 4.9);
-
-    const Json truth = Json::parse(read_file(out / "truth.json"));
+    OutputFolder written;
+    ASSERT_NO_FATAL_FAILURE(read_output(out, 3, written));
+    for (const auto& columns : written.traces) {
+        ASSERT_EQ(columns.time.size(), 50u);
+        EXPECT_DOUBLE_EQ(columns.time[0], 0.0);
+        // Times mark the start of a frame and begin at 0, so the last of 50 frames of 0.1 s is at
+        // 49 * 0.1 = 4.9 s, not 5.0 s.
+        EXPECT_DOUBLE_EQ(columns.time[49], 4.9);
+    }
+
+    const Json& truth = written.truth;
     EXPECT_EQ(truth["seed"].number, 1.0);  // the default seed
     // These lines pin the default model. Other tests in this file leave the flags out and compute
     // with the same values, efficiencies 0.25 and 0.75, rates 1 and 2 per second and 0.1 s frames,
@@ -253,18 +342,20 @@
     // 40 traces of 1000 frames at 0.1 s are 4000 s in total. With rates 1 up and 2 down the
     // molecule spends about two thirds of that in the lower state, which gives the roughly 2700
     // jumps each way used for the tolerances below.
-    ASSERT_EQ(simulate({"--noise", "0", "--traces", "40", "--frames", "1000", "--seed", "12", "--out", out.string()},
-                       scratch.path())
-                  .exit_code,
-              0);
-    const Json truth = Json::parse(read_file(out / "truth.json"));
+    OutputFolder written;
+    ASSERT_NO_FATAL_FAILURE(simulate_into(out,
+                                          {"--noise", "0", "--traces", "40", "--frames", "1000", "--seed", "12"},
+                                          scratch.path(), 40, written));
+    const Json& truth = written.truth;
+    expect_pooled_sums_single_pairs(truth);
     double jumps_up = 0.0, jumps_down = 0.0, time_low = 0.0, time_high = 0.0;
-    for (const auto& entry : truth["traces"].array) {
-        const auto columns = read_trace_columns(out / entry["file"].string);
+    for (std::size_t k = 0; k < written.traces.size(); ++k) {
+        const auto& entry = truth["traces"][k];
+        const auto& columns = written.traces[k];
         ASSERT_EQ(columns.time.size(), 1000u);
         double upper_time = 0.0;
         for (std::size_t f = 0; f < columns.time.size(); ++f) {
-            const double e = columns.acceptor[f] / (columns.donor[f] + columns.acceptor[f]);
+            const double e = shown_fret(columns, f);
             // Inverts the blur. A frame that spends a fraction p in the upper state shows 0.25 +
             // 0.5p, so (e - 0.25) / 0.5 gives p back, and p times 0.1 s is the time. A frame at
             // 0.5 adds 0.05 s. This holds because there is no noise.
@@ -299,30 +390,33 @@
     const fs::path blurred = scratch.path() / "blurred";
     const fs::path sharp = scratch.path() / "sharp";
     const std::vector<std::string> common{"--rates", "0,3;4,0", "--noise", "0", "--traces", "5", "--frames", "800"};
-    auto args = common;
+    OutputFolder blurred_output, sharp_output;
     // Neither run sets a seed, so both use the default one and can be compared trace by trace.
-    args.insert(args.end(), {"--out", blurred.string()});
-    ASSERT_EQ(simulate(args, scratch.path()).exit_code, 0);
-    args = common;
-    args.insert(args.end(), {"--no-blur", "--out", sharp.string()});
-    ASSERT_EQ(simulate(args, scratch.path()).exit_code, 0);
-
-    const Json truth = Json::parse(read_file(sharp / "truth.json"));
-    const Json truth_blurred = Json::parse(read_file(blurred / "truth.json"));
+    ASSERT_NO_FATAL_FAILURE(simulate_into(blurred, common, scratch.path(), 5, blurred_output));
+    auto sharp_args = common;
+    sharp_args.push_back("--no-blur");
+    ASSERT_NO_FATAL_FAILURE(simulate_into(sharp, sharp_args, scratch.path(), 5, sharp_output));
+
+    const Json& truth = sharp_output.truth;
+    const Json& truth_blurred = blurred_output.truth;
+    expect_pooled_sums_single_pairs(truth);
+    expect_pooled_sums_single_pairs(truth_blurred);
     int mixed_blurred = 0;
     for (std::size_t t = 0; t < 5; ++t) {
         const auto& entry = truth["traces"][t];
         // Switching blur off may change only how a frame is rendered, not the path drawn. Equal
         // jump counts here are what makes the blurred run a fair comparison at the end.
         EXPECT_EQ(entry["transitions"].matrix(), truth_blurred["traces"][t]["transitions"].matrix());
-        const auto columns = read_trace_columns(sharp / entry["file"].string);
+        const auto& columns = sharp_output.traces[t];
+        // The bounds below grow with the number of jumps and could let a cut-off trace pass.
+        ASSERT_EQ(columns.time.size(), 800u);
         double upper_frames = 0.0;
         int changes = 0;
         // -1 stands for no frame seen yet, so the first frame is not counted as a change. After
         // that it holds 0 for the lower level and 1 for the upper.
         int previous = -1;
         for (std::size_t f = 0; f < columns.time.size(); ++f) {
-            const double e = columns.acceptor[f] / (columns.donor[f] + columns.acceptor[f]);
+            const double e = shown_fret(columns, f);
             const bool low = std::fabs(e - 0.25) < 1e-6, high = std::fabs(e - 0.75) < 1e-6;
             ASSERT_TRUE(low || high) << "frame " << f << " shows " << e;
             upper_frames += high;
@@ -336,9 +430,10 @@
         EXPECT_LE(changes, true_jumps);
         EXPECT_LE(std::fabs(upper_frames * 0.1 - entry["time_in_state"].numbers()[1]), true_jumps * 0.1);
 
-        const auto soft = read_trace_columns(blurred / entry["file"].string);
+        const auto& soft = blurred_output.traces[t];
+        ASSERT_EQ(soft.time.size(), 800u);
         for (std::size_t f = 0; f < soft.time.size(); ++f) {
-            const double e = soft.acceptor[f] / (soft.donor[f] + soft.acceptor[f]);
+            const double e = shown_fret(soft, f);
             mixed_blurred += std::fabs(e - 0.25) > 1e-6 && std::fabs(e - 0.75) > 1e-6;
         }
     }
@@ -348,12 +443,16 @@
 TEST(SimulateCommand, BleachedTracesEndEarlyAndTruthSaysWhen) {
     ScratchDir scratch("simulate-bleach");
     const fs::path out = scratch.path() / "out";
-    ASSERT_EQ(simulate({"--bleach", "5", "--traces", "20", "--out", out.string()}, scratch.path()).exit_code, 0);
-    const Json truth = Json::parse(read_file(out / "truth.json"));
+    // Reading the folder back already requires that each file has the number of frames its entry
+    // states, however early the trace ends.
+    OutputFolder written;
+    ASSERT_NO_FATAL_FAILURE(simulate_into(out, {"--bleach", "5", "--traces", "20"}, scratch.path(), 20, written));
+    const Json& truth = written.truth;
+    expect_pooled_sums_single_pairs(truth);
     int shortened = 0;
-    for (const auto& entry : truth["traces"].array) {
-        const auto columns = read_trace_columns(out / entry["file"].string);
-        EXPECT_EQ(static_cast<double>(columns.time.size()), entry["frames"].number);
+    for (std::size_t k = 0; k < written.traces.size(); ++k) {
+        const auto& entry = truth["traces"][k];
+        const auto& columns = written.traces[k];
         EXPECT_NEAR(entry["duration"].number, entry["frames"].number * 0.1, 1e-9);
         // One frame is kept even when the dye bleaches within it.
         EXPECT_LE(entry["duration"].number, std::max(entry["bleach_time"].number, 0.1) + 1e-9);
@@ -480,7 +579,6 @@
     EXPECT_EQ(truth["settings"]["gamma"].number, 0.7);
     EXPECT_EQ(truth["settings"]["double"].number, 0.2);
     std::map<std::string, int> kinds;
-    std::vector<std::vector<double>> single_jumps{{0, 0}, {0, 0}};
     for (const auto& entry : truth["traces"].array) {
         const std::string kind = entry["molecule"].string;
         ++kinds[kind];
@@ -495,17 +593,12 @@
             // a spot without a donor has no donor bleach time.
             EXPECT_EQ(entry["donor_bleach_time"].kind, Json::Kind::Null);
         }
-        // The checks on the kind come before this line because the rest is for single pairs only.
-        // Moving them below it would skip them for the very kinds they test.
-        if (kind != "single") continue;
-        const auto jumps = entry["transitions"].matrix();
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) single_jumps[i][j] += jumps[i][j];
     }
     // Indexing the map creates a missing kind with a count of 0, so an absent kind fails this
     // comparison instead of throwing.
     for (const char* kind : {"single", "donor-only", "acceptor-only", "double"}) EXPECT_GT(kinds[kind], 0) << kind;
-    EXPECT_EQ(truth["pooled"]["transitions"].matrix(), single_jumps);
+    // Since every kind turns up here, this fails if the pooled truth counts any but single pairs.
+    expect_pooled_sums_single_pairs(truth);
     // The expected summary is built from the kinds counted in `truth.json`, so the test ties the
     // printed line to the file and needs no fixed numbers.
     std::ostringstream line;
